The main window's invoice and receipt buttons can disagree with what is current. When there is no invoice at all, for instance after a client's last one is deleted, validate, preview, add lines and delete line are all enabled, although they have nothing to act on. Saving a receipt also leaves its preview and validate buttons as they were before the save. With no current invoice, those four invoice buttons should be disabled. Preview should be enabled again for any current invoice, numbered or not. Starting a client's first invoice must still enable them. After a receipt is saved, its buttons should match it.

The invoice buttons are driven by one expression in adoNrFActAfterScroll: it reads nf from the dataset that scrolled, converts it with toLongLong and passes whether the result differs from 0 to showInvoiceButtons. On an empty list there is no nf to read, so the null QVariant becomes 0. An empty list therefore looks exactly like an invoice that has no number yet, and showInvoiceButtons enables ValidateInvoice, PreviewInvoice, AddInvoiceLines and DeleteInvoiceLine. The dataset contract says a delete fires AfterScroll even when it leaves the dataset empty, so deleting a client's last invoice is enough to reach this state.

The cause is that two different situations share the value 0, so they have to be separated before nf is read. I test whether an invoice exists first, and only then ask whether it is numbered. Changing the parameter of showInvoiceButtons to carry a third state would mean changing its declaration in the class, so a small file-local function that disables the four buttons is the lighter solution.

Row count alone is not a sufficient test. While the first invoice of a client is being inserted, the dataset still counts as empty, which is why ValueOf makes an explicit exception for DataSetState::Insert. Insert also fires AfterScroll, after the new-record handler has run. If I relied on HasRows only, that scroll would disable the buttons for the invoice being started. HasInvoice therefore accepts either a row or the Insert state. Cancelling that insert fires AfterScroll back in Browse, and the buttons are then disabled, which is correct.

The handler also serves lists other than adoNrFAct, since it receives the scrolling dataset as a parameter. One of those lists can be empty while the client still has a current invoice in adoNrFAct, and disabling the buttons there would take them away from a real document. I disable them only when neither the scrolling list nor adoNrFAct has an invoice. When either has one, the call to showInvoiceButtons receives the same argument as it does now.

Disabling PreviewInvoice has a consequence in showInvoiceButtons. Its numbered branch sets ValidateInvoice, AddInvoiceLines and DeleteInvoiceLine to false and does not touch PreviewInvoice. Moving from a client without invoices to one whose current invoice is numbered would then leave preview disabled for a document that should be printable. Preview has to be enabled for every invoice, and once that is so, the other three buttons simply take the negation of numbered, and the two branches collapse into one loop.

Receipts have a related gap. adoIncasariAfterPost only calls RecalcInvoicePaid, and a post does not fire AfterScroll, so nothing in this handler updates the receipt buttons. For the first receipt of an invoice, the scroll during the insert probably still sees an empty dataset and disables both buttons, and the save does not correct that. A receipt that gets its NrChit in the saved change has the opposite problem: its validate button can stay enabled. Calling showReceiptButtons after the post covers both. I keep it under the existing HasRows(adoNrFAct) check, because with an empty adoNrFAct it would disable the buttons for a receipt reached through another list. It goes before RecalcInvoicePaid so that an error there does not leave the buttons stale.

Two examples show the difference. For a client with no invoices, nf reads as 0 today and all four buttons are enabled; with the new check, all four are disabled. If the next client's current invoice has nf 125, the present code disables three buttons and leaves preview in whatever state it had, while the new code disables the same three and enables preview.

A test with a recording WindowsPort should pin down the deletion of the last invoice, the insertion of a first invoice into an empty list, its cancellation, and the move from an empty list to a numbered invoice. It should also scroll an empty secondary list while adoNrFAct has a row and check that the buttons are not disabled. For receipts, it should post a first receipt with NrChit 0 and expect both buttons enabled, then post it with a number and expect only preview enabled.

@@ -33,6 +33,20 @@
     return v.isValid() ? v : ValueOf(invoices, field);
 }
 
+// Whether the list stands on an invoice: a saved one, or the new one being inserted
+// (the first invoice of an empty list is not counted as a row until it is saved).
+bool HasInvoice(const db::DataSet& invoices)
+{
+    return HasRows(invoices) || invoices.state() == db::DataSetState::Insert;
+}
+
+// No invoice is current: there is nothing to validate, preview or change.
+void DisableInvoiceButtons(WindowsPort& w)
+{
+    for (const char* c : {ctl::ValidateInvoice, ctl::PreviewInvoice, ctl::AddInvoiceLines, ctl::DeleteInvoiceLine})
+        w.setEnabled(Window::Main, QString::fromUtf8(c), false);
+}
+
 } // namespace
 
 // ---- Totals and buttons -------------------------------------------------------------
@@ -59,13 +73,10 @@
 void Tdm::showInvoiceButtons(bool numbered)
 {
     WindowsPort& w = windows();
-    if (numbered) {
-        for (const char* c : {ctl::ValidateInvoice, ctl::AddInvoiceLines, ctl::DeleteInvoiceLine})
-            w.setEnabled(Window::Main, QString::fromUtf8(c), false);
-    } else {
-        for (const char* c : {ctl::ValidateInvoice, ctl::PreviewInvoice, ctl::AddInvoiceLines, ctl::DeleteInvoiceLine})
-            w.setEnabled(Window::Main, QString::fromUtf8(c), true);
-    }
+    // Every invoice can be previewed; only one without a number can still be changed.
+    w.setEnabled(Window::Main, ctl::PreviewInvoice, true);
+    for (const char* c : {ctl::ValidateInvoice, ctl::AddInvoiceLines, ctl::DeleteInvoiceLine})
+        w.setEnabled(Window::Main, QString::fromUtf8(c), !numbered);
 }
 
 void Tdm::showReceiptButtons(const db::DataSet& invoices)
@@ -92,7 +103,12 @@
                                         QStringLiteral(" / ") + (data ? data->displayText() : QString()));
     });
 
-    showInvoiceButtons(InvoiceFieldOf(invoices, QStringLiteral("nf")).toLongLong() != 0);
+    // An empty list has no number either, but it is not an invoice waiting for one. Another
+    // list may be empty while the client's own list still has its invoice.
+    if (HasInvoice(invoices) || HasInvoice(adoNrFAct))
+        showInvoiceButtons(InvoiceFieldOf(invoices, QStringLiteral("nf")).toLongLong() != 0);
+    else
+        DisableInvoiceButtons(windows());
     LastInvoiceId = id.toDouble();
 
     Reopen(adoIncasari, QStringLiteral("idf"), id);
@@ -347,8 +363,11 @@
 
 void Tdm::adoIncasariAfterPost()
 {
-    if (HasRows(adoNrFAct))
+    if (HasRows(adoNrFAct)) {
+        // A post does not scroll: the first receipt, or one just numbered, shows here.
+        showReceiptButtons(adoNrFAct);
         RecalcInvoicePaid(adoNrFAct);
+    }
 }
 
 void Tdm::adoIncasariAfterDelete()
